The description tests stop short of several forms they are meant to cover. A test named for the file and stream forms never creates a metalib from a stream. Extension is checked only from a buffer, tag set 0 is never passed as the argument, and include order is checked only for one file including one other. Please cover stream creation (success and failure), extension from a file, tag set 0 as the argument, chained includes, and two files sharing an include. The refusal for lack of spare room should fail as a test of its own. Every existing check must stay.

The clearest gap is in the test called FileAndStreamFormsClearTheOutPointerOnFailure. Its closing check passes "ydrxml_missing.xml" to ydr_create_lib_file and expects 0x8201040a with a cleared pointer. The stream half of the name has no check behind it, because ydr_create_lib_stream is not called. If the stream form forgot to clear the out pointer, this test would still pass under a name that promises the opposite.

The public header declares six ways in that matter here: creating from a buffer, a stream, one file or several files, and extending from a buffer or a file. I want the stream form and the file form of extension to be exercised with real descriptions. Both probably share most of their work with the forms that are already tested. Even so, the reading step in front is their own, and a mistake there would go unnoticed.

For the stream I add a small helper, create_from_stream, next to create. It opens the path, hands the stream to the library, closes it and returns the printed text in the same way as create. Keeping the open and the close in one place makes the ownership plain: the library reads the stream and the test closes it. If the open fails, the helper returns -1 with a message. That value matches none of the codes the tests expect, so a missing input cannot pass as a library error.

The success case for the stream should not be a tiny document. The tree layer documents that it reads an open file in 5000-byte pieces, so a description of a hundred bytes only proves the first read. I generate a struct with 200 int entries named e0 to e199. The entries take 6090 bytes and the surrounding tags 78, which makes 6168 bytes, so at least two pieces are needed. The test also asserts that the text is longer than 5000 bytes, so a later shortening cannot quietly remove the point of the case.

The same file then goes through create, ydr_create_lib_file and create_from_stream. Each result must have 200 entries, a size of 800 bytes because an int takes 4, and "e199" as its last entry. Checking the last name matters, since a reader that loses the tail would get the first entries right. I do not compare the three allocated images byte by byte. I have not checked whether every unused byte of a freshly created block is defined, and the test does not need that assumption.

For failures, the stream form gets the "ydrxml_bad.xml" file that the test already writes, whose struct S has no entries. I expect 0x82010441 and the sentence about the missing entry, the same result that the file form gives. A second input stops in the middle of a start tag. The XML reading header gives 0x8201040a as the only failure code of its parse operations, so that is the code to expect. The pointer is set to a non-null value before each call, because otherwise the check for null would prove nothing.

Extension from a file needs an image with spare room, and the set-up for such an image currently sits in the middle of the extension test. It fills a YDRMetalibParam, works out iSize as 276 + 16 * 8 + 24 * 8 + 8192 + 4096, which is 12884, and lays the image out in a vector. Copying those lines into a second test would leave two sums to keep in step with iMaxMetas and iMaxMacros. I therefore move them into a Room struct that owns the block and records the result of ydr_init_metalib.

Room keeps that result in rc instead of asserting it, because gtest's ASSERT macros return from a function and cannot be used in a constructor. Each test asserts rc itself before it touches the image. In the existing extension test, block becomes a reference to the vector inside Room, so the copy into good and the later comparison keep their meaning. They still cover the whole block, spare space included.

That test also does two separate jobs. The first part builds an image without spare room, is refused, and compares the saved bytes. The second part starts over with a roomy image. A fatal failure in the first part hides the second, so I end the first test after its ydr_free_metalib call and name it ExtensionWithoutSpareRoomIsRefused. The roomy part keeps the old name, which describes it better, and it gets its own Capture because it no longer shares one with the first part.

The new file extension test runs two Room images side by side. One receives struct Z and then a struct A holding a Z through ydr_extend_lib_file, and the other receives the same texts through ydr_extend_lib_buffer. Here a byte comparison is sound, because both blocks are vectors that start as zeros and go through the same layout. The test also checks that there are two metas and that A has size 4, so two images that are wrong in the same way do not pass. A missing file must then return 0x8201040a and leave the block as it was.

The tag set argument is the next gap. create has a tagset parameter that defaults to 1, and a root can also carry its own tagsetversion. I write a typelib root without that attribute and pass 0. Macro N is 2, so type Old must be 8 bytes, and the header must record tag set 0. I run it through both create and create_from_stream, since each form takes the argument separately.

I then list that file together with a metalib root that says tagsetversion 1, still passing 0. The struct New contains an Old, so it is also 8 bytes, and iTagSetVersion must be 1. With an argument of 1, a final value of 1 could come from the argument or from the last file. With an argument of 0 only the file can supply it, which makes this a stronger check.

Include order deserves more than one edge. In a chain, H1 needs H2 and H2 needs H3, so only one build order is valid, and I check it for three listing orders. Listing the files as h1, h2, h3 must still give the metas H3, H2, H1. In the shared case, Left and Right both include the file of Base, and Top includes both. Base must come first, Top last, and the count must be 4, which shows that Base is built once. I leave the order of Left and Right open, because the includes do not decide it.

Finally, the test with the dependent struct lists k2 before k1 and relies on the include to put Base first, yet it checks only the number of key members of D. I add checks that Base is at index 0 with two key members of its own, and that D is found before its field is read. The remaining risk lies in expectations I draw from the headers and not from a neighbouring check, chiefly that the argument decides for a root without the attribute. If one of those fails, the cause has to be looked at first, not the expected value changed to match.

@@ -1,5 +1,6 @@
 // Several description files: include order, cycles, tag sets per file,
-// file counts, names and versions across files, and extending a metalib.
+// file counts, names and versions across files, extending a metalib, and the
+// single-file and stream forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,45 @@
   *msg = c.text();
   return rc;
 }
+
+// The same for one file through the stream form. The stream is opened and closed here; the library
+// only reads from it. -1 is none of the library's codes and means the file could not be opened.
+int create_from_stream(YDRMetalib** lib, const std::string& path, std::string* msg, int tagset = 1) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) {
+    *msg = "cannot open " + path;
+    return -1;
+  }
+  Capture c;
+  int rc = ydr_create_lib_stream(lib, in, tagset, c.get());
+  fclose(in);
+  *msg = c.text();
+  return rc;
+}
+
+// An empty metalib "n" of version 2 with spare room for extensions. block owns the image and lib()
+// only points into it, so block must not be resized and lib() must not go to ydr_free_metalib.
+// rc is the result of the layout; check it before using the image.
+struct Room {
+  std::vector<char> block;
+  int rc;
+  Room() {
+    YDRMetalibParam p;
+    ydr_xml_init_param(&p);
+    p.iMaxMetas = 8;
+    p.iMaxMacros = 8;
+    p.iMetaSize = 8192;
+    p.iStrBufSize = 4096;
+    p.iVersion = 2;
+    snprintf(p.szName, sizeof p.szName, "n");
+    // The size must cover all areas: 276 + 16 * 8 + 24 * 8 + 8192 + 4096 = 12884 bytes. The two
+    // eights are iMaxMetas and iMaxMacros, so changing a limit above means changing this sum too.
+    p.iSize = 276 + 16 * 8 + 24 * 8 + 8192 + 4096;
+    block.resize(p.iSize);
+    rc = ydr_init_metalib(block.data(), &p);
+  }
+  YDRMetalib* lib() { return reinterpret_cast<YDRMetalib*>(block.data()); }
+};
 
 TEST(DescriptionFiles, IncludedFilesAreBuiltFirst) {
   Files f;
@@ -56,6 +96,58 @@
   EXPECT_STREQ("B", ydr_get_meta_name(ydr_get_meta_by_index(lib, 0)));
   EXPECT_STREQ("A", ydr_get_meta_name(ydr_get_meta_by_index(lib, 1)));
   EXPECT_EQ(0u, ydr_xor_checksum(lib));
+  ydr_free_metalib(&lib);
+}
+
+TEST(DescriptionFiles, ChainedIncludesAreBuiltFromTheInnermostFile) {
+  Files f;
+  f.add("ydrxml_h1.xml",
+        "<metalib name=\"n\" version=\"1\"><include file=\"ydrxml_h2.xml\"/>"
+        "<struct name=\"H1\" version=\"1\"><entry name=\"m\" type=\"H2\"/></struct></metalib>");
+  f.add("ydrxml_h2.xml",
+        "<metalib name=\"n\" version=\"1\"><include file=\"ydrxml_h3.xml\"/>"
+        "<struct name=\"H2\" version=\"1\"><entry name=\"m\" type=\"H3\"/></struct></metalib>");
+  f.add("ydrxml_h3.xml",
+        "<metalib name=\"n\" version=\"1\"><struct name=\"H3\" version=\"1\"><entry name=\"m\" type=\"int\"/></struct></metalib>");
+  // A chain allows a single build order, so the order of the listing must not matter.
+  const std::vector<std::vector<std::string>> listings = {
+      {"ydrxml_h1.xml", "ydrxml_h2.xml", "ydrxml_h3.xml"},
+      {"ydrxml_h2.xml", "ydrxml_h3.xml", "ydrxml_h1.xml"},
+      {"ydrxml_h3.xml", "ydrxml_h1.xml", "ydrxml_h2.xml"},
+  };
+  for (auto& paths : listings) {
+    YDRMetalib* lib = nullptr;
+    std::string msg;
+    ASSERT_EQ(0, create(&lib, paths, &msg)) << paths[0] << "\n" << msg;
+    ASSERT_EQ(3, ydr_get_meta_num(lib));
+    EXPECT_STREQ("H3", ydr_get_meta_name(ydr_get_meta_by_index(lib, 0)));
+    EXPECT_STREQ("H2", ydr_get_meta_name(ydr_get_meta_by_index(lib, 1)));
+    EXPECT_STREQ("H1", ydr_get_meta_name(ydr_get_meta_by_index(lib, 2)));
+    ydr_free_metalib(&lib);
+  }
+}
+
+TEST(DescriptionFiles, SharedIncludeIsBuiltOnce) {
+  Files f;
+  f.add("ydrxml_top.xml",
+        "<metalib name=\"n\" version=\"1\"><include file=\"ydrxml_left.xml\"/><include file=\"ydrxml_right.xml\"/>"
+        "<struct name=\"Top\" version=\"1\"><entry name=\"l\" type=\"Left\"/><entry name=\"r\" type=\"Right\"/></struct></metalib>");
+  f.add("ydrxml_left.xml",
+        "<metalib name=\"n\" version=\"1\"><include file=\"ydrxml_base.xml\"/>"
+        "<struct name=\"Left\" version=\"1\"><entry name=\"b\" type=\"Base\"/></struct></metalib>");
+  f.add("ydrxml_right.xml",
+        "<metalib name=\"n\" version=\"1\"><include file=\"ydrxml_base.xml\"/>"
+        "<struct name=\"Right\" version=\"1\"><entry name=\"b\" type=\"Base\"/></struct></metalib>");
+  f.add("ydrxml_base.xml",
+        "<metalib name=\"n\" version=\"1\"><struct name=\"Base\" version=\"1\"><entry name=\"x\" type=\"int\"/></struct></metalib>");
+  YDRMetalib* lib = nullptr;
+  std::string msg;
+  ASSERT_EQ(0, create(&lib, {"ydrxml_top.xml", "ydrxml_left.xml", "ydrxml_right.xml", "ydrxml_base.xml"}, &msg)) << msg;
+  ASSERT_EQ(4, ydr_get_meta_num(lib));
+  // The includes leave the order of Left and Right open, so only the two ends are checked.
+  EXPECT_STREQ("Base", ydr_get_meta_name(ydr_get_meta_by_index(lib, 0)));
+  EXPECT_STREQ("Top", ydr_get_meta_name(ydr_get_meta_by_index(lib, 3)));
+  EXPECT_EQ(8, ydr_get_meta_size(ydr_get_meta_by_index(lib, 3)));
   ydr_free_metalib(&lib);
 }
 
@@ -113,6 +205,32 @@
   ydr_free_metalib(&lib);
 }
 
+TEST(DescriptionFiles, TagSetArgumentServesARootWithoutTheAttribute) {
+  Files f;
+  f.add("ydrxml_g0.xml",
+        "<typelib name=\"n\" version=\"1\"><macros><macro name=\"N\" id=\"2\"/></macros>"
+        "<type name=\"Old\" version=\"1\"><item name=\"x\" type=\"int\" count=\"N\"/></type></typelib>");
+  f.add("ydrxml_g1.xml",
+        "<metalib tagsetversion=\"1\" name=\"n\" version=\"1\"><struct name=\"New\" version=\"1\">"
+        "<entry name=\"o\" type=\"Old\"/></struct></metalib>");
+  YDRMetalib* lib = nullptr;
+  std::string msg;
+  ASSERT_EQ(0, create(&lib, {"ydrxml_g0.xml"}, &msg, 0)) << msg;
+  EXPECT_EQ(8, ydr_get_meta_size(ydr_get_meta_by_name(lib, "Old")));
+  EXPECT_EQ(0, lib->iTagSetVersion);
+  ydr_free_metalib(&lib);
+  lib = nullptr;
+  ASSERT_EQ(0, create_from_stream(&lib, "ydrxml_g0.xml", &msg, 0)) << msg;
+  EXPECT_EQ(8, ydr_get_meta_size(ydr_get_meta_by_name(lib, "Old")));
+  ydr_free_metalib(&lib);
+  lib = nullptr;
+  // The argument is 0 here, so the 1 in the header can only come from the last file.
+  ASSERT_EQ(0, create(&lib, {"ydrxml_g0.xml", "ydrxml_g1.xml"}, &msg, 0)) << msg;
+  EXPECT_EQ(8, ydr_get_meta_size(ydr_get_meta_by_name(lib, "New")));
+  EXPECT_EQ(1, lib->iTagSetVersion);
+  ydr_free_metalib(&lib);
+}
+
 TEST(DescriptionFiles, NamesMustAgreeAndCountIsBounded) {
   Files f;
   // The macros have different names, so the metalib names are the only conflict between the two
@@ -164,7 +282,7 @@
   EXPECT_EQ(std::string::npos, msg.find("cname")) << msg;
 }
 
-TEST(DescriptionFiles, ExtensionAddsMetasOrLeavesTheMetalibAsItWas) {
+TEST(DescriptionFiles, ExtensionWithoutSpareRoomIsRefused) {
   const std::string base =
       "<metalib name=\"n\" version=\"2\"><struct name=\"Z\" version=\"1\"><entry name=\"a\" type=\"int\"/></struct></metalib>";
   YDRMetalib* lib = nullptr;
@@ -182,24 +300,15 @@
   EXPECT_EQ(0u, c2.text().find("error: 元素数据库最多能存储1个自定义类型，目前已经存取了1个,不能再加入1个"));
   EXPECT_EQ(0, memcmp(before.data(), lib, before.size()));
   ydr_free_metalib(&lib);
-
+}
+
+TEST(DescriptionFiles, ExtensionAddsMetasOrLeavesTheMetalibAsItWas) {
   // a roomy image: a failed extension (version check) leaves it sorted and valid
-  YDRMetalibParam p;
-  ydr_xml_init_param(&p);
-  p.iMaxMetas = 8;
-  p.iMaxMacros = 8;
-  p.iMetaSize = 8192;
-  p.iStrBufSize = 4096;
-  p.iVersion = 2;
-  snprintf(p.szName, sizeof p.szName, "n");
-  // The size must cover all areas: 276 + 16 * 8 + 24 * 8 + 8192 + 4096 = 12884 bytes. The two
-  // eights are iMaxMetas and iMaxMacros, so changing a limit above means changing this sum too.
-  p.iSize = 276 + 16 * 8 + 24 * 8 + 8192 + 4096;
-  // block owns the image and room only points into it. The vector must not be resized while room
-  // is in use, and room must not go to ydr_free_metalib.
-  std::vector<char> block(p.iSize);
-  YDRMetalib* room = reinterpret_cast<YDRMetalib*>(block.data());
-  ASSERT_EQ(0, ydr_init_metalib(room, &p));
+  Room image;
+  ASSERT_EQ(0, image.rc);
+  std::vector<char>& block = image.block;
+  YDRMetalib* room = image.lib();
+  Capture c;
   const std::string first =
       "<metalib name=\"n\" version=\"2\"><struct name=\"Z\" version=\"1\"><entry name=\"a\" type=\"int\"/></struct></metalib>";
   ASSERT_EQ(0, ydr_extend_lib_buffer(room, first.data(), static_cast<int>(first.size()), 1, c.get())) << c.text();
@@ -226,6 +335,55 @@
   EXPECT_EQ(4, ydr_get_meta_size(ydr_get_meta_by_name(room, "A")));
 }
 
+TEST(DescriptionFiles, ExtensionFromAFileMatchesTheBufferForm) {
+  const std::string texts[] = {
+      "<metalib name=\"n\" version=\"2\"><struct name=\"Z\" version=\"1\"><entry name=\"a\" type=\"int\"/></struct></metalib>",
+      "<metalib name=\"n\" version=\"2\"><struct name=\"A\" version=\"1\"><entry name=\"z\" type=\"Z\"/></struct></metalib>",
+  };
+  Files f;
+  Room by_file;
+  Room by_buffer;
+  ASSERT_EQ(0, by_file.rc);
+  ASSERT_EQ(0, by_buffer.rc);
+  Capture c;
+  for (auto& text : texts) {
+    f.add("ydrxml_ext.xml", text);
+    ASSERT_EQ(0, ydr_extend_lib_file(by_file.lib(), "ydrxml_ext.xml", 1, c.get())) << c.text();
+    ASSERT_EQ(0, ydr_extend_lib_buffer(by_buffer.lib(), text.data(), static_cast<int>(text.size()), 1, c.get())) << c.text();
+  }
+  // Both blocks start as zeros and are laid out alike, so even the spare space must agree.
+  EXPECT_EQ(by_buffer.block, by_file.block);
+  EXPECT_EQ(2, ydr_get_meta_num(by_file.lib()));
+  EXPECT_EQ(4, ydr_get_meta_size(ydr_get_meta_by_name(by_file.lib(), "A")));
+  EXPECT_EQ(static_cast<int>(0x8201040a), ydr_extend_lib_file(by_file.lib(), "ydrxml_missing.xml", 1, c.get()));
+  EXPECT_EQ(by_buffer.block, by_file.block);
+}
+
+TEST(DescriptionFiles, SingleFileAndStreamFormsReadTheWholeDescription) {
+  std::string x = "<metalib name=\"n\" version=\"1\"><struct name=\"S\" version=\"1\">";
+  for (int i = 0; i < 200; i++) x += "<entry name=\"e" + std::to_string(i) + "\" type=\"int\"/>";
+  x += "</struct></metalib>";
+  // An open file is read in 5000-byte pieces, so the text must need more than one of them.
+  ASSERT_LT(5000u, x.size());
+  Files f;
+  f.add("ydrxml_long.xml", x);
+  YDRMetalib* libs[3] = {nullptr, nullptr, nullptr};
+  std::string msg;
+  Capture c;
+  EXPECT_EQ(0, create(&libs[0], {"ydrxml_long.xml"}, &msg)) << msg;
+  EXPECT_EQ(0, ydr_create_lib_file(&libs[1], "ydrxml_long.xml", 1, c.get())) << c.text();
+  EXPECT_EQ(0, create_from_stream(&libs[2], "ydrxml_long.xml", &msg)) << msg;
+  for (YDRMetalib*& lib : libs) {
+    ASSERT_NE(nullptr, lib);
+    YDRMeta* s = ydr_get_meta_by_name(lib, "S");
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(200, s->iEntriesNum);
+    EXPECT_EQ(800, ydr_get_meta_size(s));
+    EXPECT_STREQ("e199", ydr_get_entry_name(ydr_get_entry_by_index(s, 199)));
+    ydr_free_metalib(&lib);
+  }
+}
+
 TEST(DescriptionFiles, FileAndStreamFormsClearTheOutPointerOnFailure) {
   Files f;
   f.add("ydrxml_bad.xml", "<metalib name=\"n\" version=\"1\"><struct name=\"S\" version=\"1\"/></metalib>");
@@ -240,6 +398,17 @@
   Capture c2;
   EXPECT_EQ(static_cast<int>(0x8201040a), ydr_create_lib_file(&lib, "ydrxml_missing.xml", 1, c2.get()));
   EXPECT_EQ(nullptr, lib);
+  // The stream form: first a description that parses but cannot be built, then one that ends in
+  // the middle of a tag.
+  std::string msg;
+  lib = reinterpret_cast<YDRMetalib*>(1);
+  EXPECT_EQ(static_cast<int>(0x82010441), create_from_stream(&lib, "ydrxml_bad.xml", &msg));
+  EXPECT_EQ(nullptr, lib);
+  EXPECT_NE(std::string::npos, msg.find("error:\t 自定义类型《name = S> 没有包含任何\"entry\"子元素成员.\n"));
+  f.add("ydrxml_cut.xml", "<metalib name=\"n\" version=\"1\"><struct name=\"S\"");
+  lib = reinterpret_cast<YDRMetalib*>(1);
+  EXPECT_EQ(static_cast<int>(0x8201040a), create_from_stream(&lib, "ydrxml_cut.xml", &msg));
+  EXPECT_EQ(nullptr, lib);
 }
 
 }  // namespace
@@ -278,7 +447,11 @@
   // k2 is listed first, but its include puts Base before D. D gives no primarykey and declares b
   // before a; it still ends up with the two key members of Base.
   ASSERT_EQ(0, create(&lib, {"ydrxml_k2.xml", "ydrxml_k1.xml"}, &msg)) << msg;
+  YDRMeta* base = ydr_get_meta_by_index(lib, 0);
+  EXPECT_STREQ("Base", ydr_get_meta_name(base));
+  EXPECT_EQ(2, base->nPrimayKeyMemberNum);
   YDRMeta* d = ydr_get_meta_by_name(lib, "D");
+  ASSERT_NE(nullptr, d);
   EXPECT_EQ(2, d->nPrimayKeyMemberNum);
   ydr_free_metalib(&lib);
 }
